ThreeCutFinder accepts some cuts only because random 64-bit labels match. A chance collision could therefore list a set of edges that is not a cut, and decisions made further on would rest on it. Cuts found by a label match should be listed only when it is certain that they are cuts, and a collision must not hide a real two-edge cut between neighbours. Also, when a run gives up at its deadline, no cuts should be left listed, as the interface promises. Results on graphs without a collision, including their order, must stay the same.

The finder compares sets of back edges through XOR labels. Equal sets always give equal labels, but the converse is only very probable. In three places the present code turns a label match into a listed cut: the pairs of neighbours in twoEdgeCuts, the two subtrees that splitBelow takes out of u's, and the subtree z that walkMeetingPaths looks up with forEachWithLabel. After the lookup, the last two check only that the subtree lies in the right place, and the first does not check even that.

The chance of a collision is tiny, but its cost is not. The engine promises that a non-Hamiltonian answer comes only from an exhaustive argument, and the cut reduction uses these cuts. A false cut would be treated as a fact about the graph. Since the finder already holds integer data that can settle the question, I see no reason to leave the chance in place.

The data I need is leaving_, the number of back edges leaving each subtree, and highDepth_, which the sweep fills with reach.max: the depth of the deepest vertex those edges reach. The upper ends of the edges leaving w's subtree are all ancestors of w. So if w lies in u's subtree and highDepth_ of w is less than the depth of u, every edge leaving w's subtree also leaves u's. That is an exact containment test made of three integer comparisons.

Containment together with counts gives equality. If w's leaving edges are contained in u's and both counts agree, the two sets are the same, which is what a two-edge cut between them needs. If the leaving edges of w and z are both contained in u's, the two subtrees are disjoint, and the counts of w and z add up to u's, then u's edges are exactly those of w and z together. That is the condition for the three tree edges found by splitBelow.

The third form needs one more number. In walkMeetingPaths, w lies between u and the meeting point, so u's edges all leave w's subtree too, and z must hold exactly the remaining ones. I can test that z's edges all leave w's subtree and that the counts add up, but I must also know that none of z's edges leaves u's subtree. That takes the shallowest upper end rather than the deepest. I compute it as a local lowDepth array, first from back_ at the lower ends and then folded up the tree in reverse preorder. Edges that stay inside z's subtree are included in that minimum, but their upper ends are deeper than u, so they cannot spoil the comparison.

One alternative is to compare the id sums and the sums of squares as well as the labels. That would make a false match even less likely, but it would still be a matter of chance. Another is to count the crossing edges of each listed cut directly, which is exact but could cost time proportional to the whole graph for each cut. The depth test is exact, takes constant time per match, and uses values that the sweep produces anyway.

The order of the passes has to change for this. At present run calls twoEdgeCuts before sweep, when highDepth_ does not yet describe the current graph, so I move that call after the sweep. The code that changes in twoEdgeCuts works from table_ and chain_, and the sweep only reads them. The two-edge cuts are kept in a list of their own, so the move does not mix them with the others.

splitBelow cannot use the test at the point where it matches labels. The sweep visits positions by increasing depth, so when u is handled, the values for the deeper w and z are still missing. I keep its matching as it is and filter once at the end of the sweep, when highDepth_ is filled for every subtree. Only cuts with a hole2 are checked there, because that field marks the form with two removed subtrees. Storing the candidates in a separate list would work too, but it would only add another container.

The two-edge classes need some care, because simply dropping a failed pair could lose a real one. Suppose a class holds positions 3, 5 and 9 on one root path, with depths equal to the positions, counts 2, 3 and 2, and highDepth_ of 9 equal to 1, and suppose position 5 is in the class only through a collision. The present loop lists the pairs (3, 5) and (5, 9), both false, and never lists (3, 9). With the new loop, 5 fails against 3 because 3 is not 2. Then 9 fails against 5 because 2 is not 3, but succeeds against 3, because the counts are both 2 and 1 is less than 3. Only (3, 9) is listed.

Without a collision, the first candidate before w always passes, so the search stops at once and produces the same pairs in the same order as the old loop. The extra steps back through the class happen only when labels have collided, so I do not mind that they are linear in the class size.

For the form with three tree edges, take a u whose count is 4 and a label match that names w with count 2 and z with count 3. The present code lists that cut. The new filter sees that 2 plus 3 is 5 and not 4, and removes it. With z's count equal to 2 and both highDepth_ values less than u's depth, the cut stays, and rightly so, since those conditions prove it.

Giving up needs attention as well. The interface says that the cuts are empty when the deadline passes first. At present, though, run returns false after oneTreeEdge or in the middle of the sweep without clearing anything, so whatever is listed by then stays there. With filtering at the end of the sweep, that would include candidates not yet proved. I therefore clear both lists on each way out with false once the listing has begun. The decomposition already discards its work when run returns false, so nothing it gets today changes.

The added cost is modest: one array of n integers, one pass over back_ and one over the tree, plus a few comparisons per label match. The new passes in walkMeetingPaths use its existing poller, so they respect the deadline. I also ask the deadline right after twoEdgeCuts, because that pass only skips its remaining work when time runs out and cannot report it itself.

A collision is hard to force through the public interface, so tests should mainly pin down that real cuts survive. Comparing both lists with an exhaustive search on small graphs, over several seeds, would catch a comparison that is too strict by one, such as rejecting an upper end just above u, or one of z's at u itself. Graphs that contain all three label-matched forms matter most here. A run stopped after listing has begun should leave both lists empty, although timing that moment reliably probably needs a large graph.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <span>
 
 #include "exact/fenwick.h"
 #include "exact/index.h"
@@ -55,6 +56,42 @@
 
   std::size_t leaves_ = 1;
   std::vector<std::int32_t> tree_;
+};
+
+// Proves what equal labels only make likely: how the sets of back edges leaving two or three
+// subtrees relate. It reads, by position, the subtree's order, its root's depth, the number of
+// back edges leaving it and the depth of the deepest vertex they reach; it views these arrays,
+// which must outlive it.
+class LeavingSets {
+ public:
+  LeavingSets(std::span<const std::int32_t> size, std::span<const std::int32_t> depth,
+              std::span<const std::int32_t> leaving, std::span<const std::int32_t> highDepth)
+      : size_(size), depth_(depth), leaving_(leaving), highDepth_(highDepth) {}
+
+  // Whether w's subtree lies in u's and every back edge leaving it leaves u's too. The upper ends
+  // are all ancestors of w, so it is enough that the deepest of them lies above u.
+  bool within(std::int32_t w, std::int32_t u) const {
+    return w >= u && w < u + size_[at(u)] && highDepth_[at(w)] < depth_[at(u)];
+  }
+  // Whether the same back edges leave u's subtree and that of w below it.
+  bool same(std::int32_t u, std::int32_t w) const {
+    return leaving_[at(u)] == leaving_[at(w)] && within(w, u);
+  }
+  // Whether the back edges leaving u's subtree are those leaving w's and z's, two disjoint
+  // subtrees below it.
+  bool split(std::int32_t u, std::int32_t w, std::int32_t z) const {
+    return leaving_[at(u)] == leaving_[at(w)] + leaving_[at(z)] && within(w, u) && within(z, u);
+  }
+  // Whether the back edges leaving z's subtree are those that leave w's but not u's, for z below
+  // w below u where all that leave u's leave w's. lowDepth holds the depth of the shallowest
+  // upper end of the back edges from each subtree: none of z's may reach above u.
+  bool rest(std::int32_t u, std::int32_t w, std::int32_t z, std::span<const std::int32_t> lowDepth) const {
+    return leaving_[at(w)] == leaving_[at(u)] + leaving_[at(z)] && within(z, w) &&
+           lowDepth[at(z)] >= depth_[at(u)];
+  }
+
+ private:
+  std::span<const std::int32_t> size_, depth_, leaving_, highDepth_;
 };
 
 // XOR of the labels at positions [first, last).
@@ -93,11 +130,20 @@
   if (deadline.expired()) return false;
   indexLabels();
   if (deadline.expired()) return false;
+  // From here on cuts are listed as they are found, some on their labels alone until the sweep
+  // ends and proves them: a run that gives up leaves none behind.
+  const auto giveUp = [&] {
+    cuts_.clear();
+    twoCuts_.clear();
+    return false;
+  };
+  oneTreeEdge();
+  if (deadline.expired() || !sweep(deadline)) return giveUp();
+  // After the sweep: its depths prove that the tree edges with one label belong together.
   twoEdgeCuts(deadline);
-  oneTreeEdge();
-  if (deadline.expired() || !sweep(deadline)) return false;
+  if (deadline.expired()) return giveUp();
   twoTreeEdgesBelow();
-  if (!walkMeetingPaths(deadline) || deadline.expired()) return false;
+  if (!walkMeetingPaths(deadline) || deadline.expired()) return giveUp();
   std::sort(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) { return a.edges < b.edges; });
   cuts_.erase(std::unique(cuts_.begin(), cuts_.end(), [](const Cut& a, const Cut& b) { return a.edges == b.edges; }),
               cuts_.end());
@@ -215,6 +261,7 @@
       twoCuts_.push_back({{kNone, std::min(treeEdge_[at(p)], static_cast<std::int32_t>(id)), std::max(treeEdge_[at(p)], static_cast<std::int32_t>(id))}, p, kNone, kNone, kNone});
     }
   }
+  const LeavingSets sets(size_, depth_, leaving_, highDepth_);
   std::vector<std::int32_t> path;
   DeadlinePoller poller(deadline);
   for (const auto& [label, last] : table_) {
@@ -222,8 +269,14 @@
     path.clear();
     for (std::int32_t p = last; p != kNone; p = chain_[at(p)]) path.push_back(p);
     std::sort(path.begin(), path.end());  // an ancestor comes first in preorder
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-      const std::int32_t u = path[k], w = path[k + 1];
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      // The neighbour above w is the nearest before it that the same back edges leave for certain:
+      // the one just before, unless a position with other back edges shares the label by chance.
+      const std::int32_t w = path[k];
+      std::size_t above = k;
+      while (above > 0 && !sets.same(path[above - 1], w)) --above;
+      if (above == 0) continue;
+      const std::int32_t u = path[above - 1];
       twoCuts_.push_back({{kNone, std::min(treeEdge_[at(u)], treeEdge_[at(w)]), std::max(treeEdge_[at(u)], treeEdge_[at(w)])}, u, w, kNone, kNone});
     }
   }
@@ -258,6 +311,8 @@
 
 // The subtree of u less those of two children's descendants w and z of the meeting point (from
 // which, then, no back edge leaves above u): the back edges leaving below the first child name w.
+// The labels alone name w and z here: both lie deeper than u, where the sweep has not been yet,
+// so it proves these cuts when it ends.
 template <class Reach, class Labels>
 void ThreeCutFinder::splitBelow(std::int32_t u, std::int32_t meet, const Reach& reach, const Labels& labels) {
   std::array<std::int32_t, 2> held{};
@@ -313,6 +368,12 @@
     meeting_[at(u)] = meet;
     if (reach.max(meet, meet + 1) == kNone) splitBelow(u, meet, reach, labels);
   }
+  // highDepth_ is whole now: of the cuts with two holes, which splitBelow found by their labels,
+  // keep those whose back edges agree for certain.
+  const LeavingSets sets(size_, depth_, leaving_, highDepth_);
+  std::erase_if(cuts_, [&](const Cut& cut) {
+    return cut.hole2 != kNone && !sets.split(cut.top, cut.hole, cut.hole2);
+  });
   return true;
 }
 
@@ -341,9 +402,24 @@
 // Cuts whose tree edges are u's and that of a vertex w between u and the meeting point of the
 // back edges leaving u's subtree (all of which then leave w's too): left by one more back edge
 // (from w's subtree to between them), or by the tree edge of a subtree below w that holds the
-// rest of w's leaving edges (so w has more of them than u).
+// rest of w's leaving edges (so w has more of them than u). That subtree is looked up by its
+// label and then proved to hold the rest by counts and depths.
 bool ThreeCutFinder::walkMeetingPaths(const Deadline& deadline) {
   DeadlinePoller poller(deadline);
+  // The depth of the shallowest upper end of the back edges whose lower end lies in each subtree:
+  // set at the lower ends, then carried up the tree.
+  std::vector<std::int32_t> lowDepth(at(n_), n_);
+  for (const auto& edge : back_) {
+    if (poller.expired()) return false;
+    std::int32_t& low = lowDepth[at(edge[0])];
+    low = std::min(low, depth_[at(edge[1])]);
+  }
+  for (std::int32_t p = n_ - 1; p > 0; --p) {
+    if (poller.expired()) return false;
+    std::int32_t& low = lowDepth[at(up_[at(p)])];
+    low = std::min(low, lowDepth[at(p)]);
+  }
+  const LeavingSets sets(size_, depth_, leaving_, highDepth_);
   for (std::int32_t u = 1; u < n_; ++u) {
     for (std::int32_t w = meeting_[at(u)]; w != u; w = up_[at(w)]) {
       if (poller.expired()) return false;
@@ -351,7 +427,8 @@
       if (leaving_[at(w)] == leaving_[at(u)]) continue;
       if (leaving_[at(w)] == leaving_[at(u)] + 1) addWithBackEdge(u, w, idSum_[at(w)] - idSum_[at(u)]);
       forEachWithLabel(label_[at(u)] ^ label_[at(w)], [&](std::int32_t z) {
-        if (z != w && inSubtree(z, w)) add({treeEdge_[at(u)], treeEdge_[at(w)], treeEdge_[at(z)]}, u, w, kNone, z);
+        if (z == w || !sets.rest(u, w, z, lowDepth)) return;
+        add({treeEdge_[at(u)], treeEdge_[at(w)], treeEdge_[at(z)]}, u, w, kNone, z);
       });
     }
   }
